The cue sheet fuzzer plays each cue of a loaded sheet in one way: by name, at the default volume, for a fraction of a second. An ordinary cue therefore rarely reaches its end or its loop point, and pausing, stopping, restarting, volume changes and starting by number are never tried on fuzzed sounds. Let an input carry an optional `--play` line before its files, with up to 32 one-letter or one-digit steps that each cue is taken through. The samples must stay between -1 and 1, and the player's time must stay finite. Inputs without the line should render what they render today.

The loop over the cues does very little with each one. It creates a player, calls `Play(cue.name)` and renders four blocks of 256 frames, checking that each sample lies between -1 and 1. That makes 1024 frames, and at the 48000 Hz passed to `NullAudioBackend` this is about 21 milliseconds of sound. Then it checks that the cue can be found by its number and goes on to the next cue.

The comment at the top promises that every cue of a sheet that loads plays through the mixer within range. What is tested is only the opening of each cue, unless the sound is shorter than 1024 frames. The mixer's header says that it handles looping, pausing, volume, restarts by generation and the end of a clip, and that the player keeps retired clips until the mixer lets go of them. Those are the places where an odd clip length or an odd sample is most likely to matter, and a fixed opening of 1024 frames mostly misses them.

The simplest remedy would be to render more blocks for every cue. That reaches more ends and loop points, but it slows down every input whose sheet loads with cues, including those that gain nothing from it, and it still tries no pause, stop or restart. A fixed sequence of player calls would cover those, but always in the same order and at the same positions. I prefer to let the input choose the sequence, because the fuzzer can then vary the sounds and the way they are played together, which is the reason the format already gives for keeping the sheet and its files in one input.

The format is a text with marker lines, so the steps fit in as one more marker, `--play`, followed by single characters. Single characters suit a mutating fuzzer well, since inserting, deleting or changing one byte gives another valid sequence. Three letters render 1, 256 or 4096 frames, two pause and resume, one stops, two start the cue again by name or by number, and a digit sets the volume from 0 to 1 in ninths. Any other character does nothing, so a damaged line is still usable.

I look for the line only in the part before the first `--file` marker. A sound file is arbitrary bytes and could contain the same text, and searching the whole input would then take steps from the middle of a file, or cut that file short. `Head` returns the part before the files, and both `LayOut` and `Steps` work from it, so they agree on where the sheet ends. The newline that ends the steps line can also be the first character of the `--file` marker. In that case `Head` has already excluded it, `find('\n')` returns `npos`, and the steps run to the end of the head.

Existing inputs need to keep their meaning, or a saved corpus would lose its value. Without a `--play` line, `Steps` returns `bbbb`, which is the same four blocks of 256 frames after the same `Play(cue.name)`. The only inputs that are read differently are those with a line starting with `--play ` before the first file. Until now that text went into `Sheet.json` as part of the JSON, where a raw line of this kind is not valid, so such a sheet was probably refused.

Take a looping cue of 2000 frames at the device rate. Today the four blocks stop at frame 1024 and the loop point is never rendered. With `--play l` the same cue is rendered for 4096 frames in one callback, so it wraps after 2000 frames and again after 4000. With `--play bbbbbbbbb` it is rendered for 2304 frames in blocks of 256, and the wrap falls inside the eighth block, since seven blocks end at 1792 and eight at 2048.

As a second example, take `--play bpbrb0b`. Today it makes the JSON invalid. With the new reading, `Sheet.json` holds only what comes before that line. Each cue then plays 256 frames, is paused for the next 256, is resumed for another 256, and is rendered for a last 256 at volume 0. Each of these blocks goes through the same range check, so a bad value produced while the mixer pauses, resumes or changes volume stops the run.

The number of steps needs a limit, because every cue of the sheet takes all of them. With `kMaxSteps` at 32 and the longest render at 4096 frames, one cue costs at most 131072 frames, about 2.7 seconds of sound. That is enough to finish short effects, while a long song still does not reach its end. I accept that, because `AudioClip.h` allows an hour of sound in one file, and rendering such a clip whole for one input would cost far too much.

I keep the range check exactly as strict as it is, including its form with the negation, which also catches a NaN. It moves into `RenderChecked` so that the three render sizes share it. The check that the cue can be found by its number stays after the steps. The `n` step goes further, because `Play(int)` throws when the sheet has no such cue, and a cue taken from the sheet itself must be playable by its own number.

After each step I also read `Time()` and require it to be finite. It is computed from the mixer's report and the fitted device clock, so it is the other number that the game takes from a playing cue. I do not require it to be positive or to match the frames rendered, because how it behaves between a start and the next render depends on the player's code, and that would still have to be checked. For the same reason I make no claim about `Status()` after a stop or at the end of a cue.

Each cue keeps its own player, and the players still follow one another instead of sounding together. Playing several cues at once would also be worth trying, but then the range check would rest on how the mixer limits a sum of voices, which is a separate question. The block size gets a name, `kBufferFrames`, because the backend's buffer and the ordinary render step are meant to be the same number.

The seeds worth having are small. One has no `--play` line and should behave as before. One has a short looping cue with `l`, one stops and restarts with `bsbabnb`, and one contains the text `--play` inside a sound file, which must be written out unchanged. An empty line of steps is also legal: the cue is started and its player is destroyed before anything is rendered, which is a fair case for the player's cleanup.

@@ -2,12 +2,23 @@
 // either load or be refused with an exception, and every cue of a sheet that loads must play
 // through the mixer as numbers between -1 and 1.
 //
-// An input is the sheet's JSON, then each file after a line "--file NAME" (NAME of letters,
-// digits, '.', '_' and '-'), so the fuzzer can change the sheet and its files together:
+// An input is the sheet's JSON, then perhaps a line "--play STEPS", then each file after a line
+// "--file NAME" (NAME of letters, digits, '.', '_' and '-'), so the fuzzer can change the sheet,
+// its files and the way they are played together:
 //
 //   {"cues": [{"name": "A", "number": 0, "file": "a.wav"}]}
+//   --play bbpbrl5bsbnb
 //   --file a.wav
 //   RIFF...
+//
+// Each cue is started by name and then taken through the steps, one character each:
+//   o, b, l  render one frame, a buffer, a long stretch
+//   p, r     pause, resume
+//   s        stop
+//   a, n     start again by name, by number
+//   0 to 9   set the volume, from silent to full
+// Other characters do nothing, and steps past kMaxSteps are not taken. Without the line a cue
+// plays for four buffers.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +41,12 @@
 namespace {
 
 constexpr std::string_view kMarker = "\n--file ";
+constexpr std::string_view kStepsMarker = "\n--play ";
+constexpr std::string_view kDefaultSteps = "bbbb";
+// Every cue of the sheet takes all the steps, so they are few: at most 2.7 s of sound a cue.
+constexpr std::size_t kMaxSteps = 32;
+constexpr int kBufferFrames = 256;
+constexpr int kLongFrames = 4096;
 
 // A scratch resources folder of this process, in memory where the system has one, removed
 // when the run ends.
@@ -59,6 +76,12 @@
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What comes before the first file: the sheet and the steps, if there are any. Steps are looked
+// for here only, since a sound file may hold any bytes.
+std::string_view Head(std::string_view input) {
+    return input.substr(0, input.find(kMarker));
+}
+
 // Lays the input out as Audio/Sheet.json and the files beside it.
 void LayOut(std::string_view input) {
     const auto folder = Root() / "Audio";
@@ -66,7 +89,8 @@
     std::filesystem::remove_all(folder, ignored);
     std::filesystem::create_directories(folder);
     std::size_t next = input.find(kMarker);
-    Write(folder / "Sheet.json", input.substr(0, next));
+    const std::string_view head = Head(input);
+    Write(folder / "Sheet.json", head.substr(0, head.find(kStepsMarker)));
     while (next != std::string_view::npos) {
         const std::size_t nameStart = next + kMarker.size();
         const std::size_t nameEnd = input.find('\n', nameStart);
@@ -77,6 +101,39 @@
             input.substr(nameEnd + 1, next == std::string_view::npos ? std::string_view::npos : next - nameEnd - 1);
         if (SafeName(name) && name != "Sheet.json") Write(folder / std::string(name), bytes);
     }
+}
+
+// The steps each cue is taken through.
+std::string_view Steps(std::string_view input) {
+    const std::string_view head = Head(input);
+    const std::size_t marker = head.find(kStepsMarker);
+    if (marker == std::string_view::npos) return kDefaultSteps;
+    const std::string_view rest = head.substr(marker + kStepsMarker.size());
+    return rest.substr(0, std::min(rest.find('\n'), kMaxSteps));
+}
+
+void RenderChecked(Platform::NullAudioBackend& device, int frames) {
+    for (const float sample : device.Render(frames)) {
+        if (!(sample >= -1.0f && sample <= 1.0f)) __builtin_trap();
+    }
+}
+
+void TakeStep(char step, const Platform::Cue& cue, Platform::AudioPlayer& player,
+              Platform::NullAudioBackend& device) {
+    switch (step) {
+        case 'o': RenderChecked(device, 1); break;
+        case 'b': RenderChecked(device, kBufferFrames); break;
+        case 'l': RenderChecked(device, kLongFrames); break;
+        case 'p': player.Pause(true); break;
+        case 'r': player.Pause(false); break;
+        case 's': player.Stop(); break;
+        case 'a': player.Play(cue.name); break;
+        case 'n': player.Play(cue.number); break;
+        default:
+            if (step >= '0' && step <= '9') player.SetVolume(static_cast<float>(step - '0') / 9.0f);
+            break;
+    }
+    if (!std::isfinite(player.Time())) __builtin_trap();
 }
 
 }  // namespace
@@ -95,8 +152,9 @@
     }();
     (void)quiet;
 
-    LayOut(std::string_view(reinterpret_cast<const char*>(data), size));
-    auto backend = std::make_unique<Platform::NullAudioBackend>(48000, 256, 0);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    LayOut(input);
+    auto backend = std::make_unique<Platform::NullAudioBackend>(48000, kBufferFrames, 0);
     auto* device = backend.get();
     Platform::AudioEngine engine(std::move(backend), Root());
     try {
@@ -108,11 +166,7 @@
         auto player = engine.CreatePlayer();
         player->SetCueSheet("S");
         player->Play(cue.name);
-        for (int i = 0; i < 4; ++i) {
-            for (const float sample : device->Render(256)) {
-                if (!(sample >= -1.0f && sample <= 1.0f)) __builtin_trap();
-            }
-        }
+        for (const char step : Steps(input)) TakeStep(step, cue, *player, *device);
         if (engine.FindCueSheet("S")->Find(cue.number) == nullptr) __builtin_trap();
     }
     return 0;
